When the builder puts NOT over a quantified comparison, makes a parameter leaf, or makes a leaf for a column of an outer statement, several half-finished objects exist at once. Each is cleaned up by hand-written catch blocks that delete and rethrow. The reader has to work out who owns what at every step, and one new step without its own catch would lose an object. Make ownership in these three paths evident from the code, with cleanup that follows from it. The trees built, the parameter numbering, the order of steps and the errors raised must stay as they are.

Three paths in the builder hold more than one new object before any of them has a final owner. For a negated quantified comparison they are the finished comparison and the NOT node above it. For a parameter they are the name's `QText`, the `QVariable` and the leaf that refers to it. For a column of an outer statement they are the copied field, the variable made from its value and the `QCorrVarExpr` leaf.

Today each of these paths declares a raw pointer, sometimes as null, assigns it inside a `try`, and deletes something else in the `catch`. I checked these blocks step by step and they look correct, so this is not a leak to fix. The weakness is that the ownership rule is spread over the catch blocks. `Parameter` is the clearest case: `text` is deleted in two places, once on failure and once on success, and `variable` is protected first by `Guarded` and then by a different catch block that also deletes `leaf`. Anyone who adds a step between two of these has to invent another block.

The standard tool for this is `std::unique_ptr`, which needs only the `<memory>` header. The engine's objects have their own `operator delete`, inherited from `QAllocated`, and the default deleter uses a plain delete expression, so memory still goes back the same way. `QExpr` has a virtual destructor, so holding a leaf or an operator node as `std::unique_ptr<QExpr>` destroys it completely. I create the objects with `new` inside the pointer's constructor instead of using `std::make_unique`, because that keeps the integer arguments as direct constructor arguments and does not forward them as `int`.

I considered using `Guarded` for everything, since the present code already uses it to fill nodes. It suits one new node and one filling function. With two or three objects it has to be nested or chained, with a lambda that ignores its parameter, as the leaf in `Parameter` does now with `[&](QVariable*)`. That hides ownership again, so I leave the helper for the job it does well.

The delicate point is when to release. In the negated case, `AddOperand` appends the operand and then merges its referenced tables, so it can probably raise after the NOT node already holds the comparison. If my pointer still held the comparison during that call, it could be destroyed twice. I therefore pass `held.release()` as the argument. This matches the present behaviour, where a failure inside `AddOperand` destroys only the NOT node and whatever it has taken.

In `Parameter` the opposite holds. `RegisterVariable` hands the variable to a root, and the present code deletes both leaf and variable when it raises. So the variable stays held through the call and is released directly after it. Locals are destroyed in reverse order of declaration, so the leaf still goes before the variable, as in the present catch block. I also keep `text.reset()` straight after the variable is made, because the function's comment says the text lives only that long.

Take a named parameter when `nextParameterNumber` is 4. Under the present lines the variable gets number 4, registration succeeds, and the counter becomes 5. The new lines give the same, because the two increments still come after registration. If `RegisterVariable` raises instead, the present catch block deletes the leaf and the variable, and the counter stays at 4. In the new form the exception leaves the function before the increments, the two pointers destroy the same two objects, and the counter is again 4. For a parameter without a name, `text` is empty, `text.get()` is null, and the reset does nothing.

For the outer column, the copy is held from the start, so a failure while the `QVariable` is made destroys it. The field number is saved and the copy is then dropped early, as today. The variable stays a plain pointer for a moment, which is safe: reading the number and resetting the copy do not raise, and `NewTaking` destroys the variable itself when the leaf cannot be made. Holding it in a second smart pointer across that call would risk a double delete. The leaf stays held until `correlatedVariables` has accepted it, and with number 7 on the copied field it still carries 7 and a variable with position 0.

Nothing changes for callers. `BuildExprTree` still returns a raw tree that the caller owns, and exceptions still pass through with their own codes, since whatever catches them on the way rethrows them.

Tests should cover both outcomes. On success, a negated quantified comparison should give a `kNot` node over the quantified node, and two parameters in a row should get consecutive numbers. For failures, `TestFailArenaBlock` can fail one allocation after another while these expressions are built, checking that the memory error is raised. `TestArenaBlocksAbandoned` can look for lost blocks, provided the test's arena does not leave its live blocks to itself, because such an arena counts none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "qbasetable.h"
 #include "qbind.h"
@@ -326,17 +327,11 @@
             return made;
         });
     if (!negated) return quantified;
-    QNodeExpr* no = nullptr;
-    try {
-        no = new QNodeExpr(1, OperatorCode::kNot);
-    } catch (...) {
-        delete quantified;
-        throw;
-    }
-    return Guarded(no, [&](QNodeExpr* made) {
-        made->AddOperand(quantified);
-        return made;
-    });
+    // The comparison belongs to no node yet, so it is held here until the NOT takes it.
+    std::unique_ptr<QExpr> held(quantified);
+    std::unique_ptr<QExpr> negation(new QNodeExpr(1, OperatorCode::kNot));
+    negation->AddOperand(held.release());
+    return negation.release();
 }
 
 QExpr* Builder::Exists(const ParseNode* node) {
@@ -374,28 +369,18 @@
 QExpr* Builder::Parameter(const ParseNode* node) {
     QStatement* numbering = ParameterStatement(statement_);
     const QSavedString* name = node->kind == K::kVariable ? ChildString(node, 0) : nullptr;
-    QText* text = name != nullptr ? new QText(name->length, name->chars) : nullptr;
-    QVariable* variable = nullptr;
-    try {
-        variable = new QVariable(nullptr, numbering->nextParameterNumber, text);
-    } catch (...) {
-        delete text;
-        throw;
-    }
-    delete text;
-    auto* leaf = Guarded(variable, [&](QVariable*) { return new QVariableExpr(variable); });
-    try {
-        RegisterVariable(statement_, variable);
-    } catch (...) {
-        // The leaf does not own the variable, so until registration succeeds both have to be
-        // deleted here.
-        delete leaf;
-        delete variable;
-        throw;
-    }
+    std::unique_ptr<QText> text(name != nullptr ? new QText(name->length, name->chars) : nullptr);
+    std::unique_ptr<QVariable> variable(
+        new QVariable(nullptr, numbering->nextParameterNumber, text.get()));
+    text.reset();
+    std::unique_ptr<QExpr> leaf(new QVariableExpr(variable.get()));
+    // The leaf does not own the variable, so until registration succeeds both are held here;
+    // after it the variable belongs to the root that registered it.
+    RegisterVariable(statement_, variable.get());
+    variable.release();
     ++numbering->nextParameterNumber;
     ++numbering->parameterCount;
-    return leaf;
+    return leaf.release();
 }
 
 QExpr* Builder::Null() {
@@ -565,23 +550,13 @@
     // since it takes none from the parameter counter, and the leaf is listed with the outer root,
     // which can then find the variables that depend on its rows.
     if (correlation != nullptr) {
-        QVariable* variable = nullptr;
-        try {
-            variable = new QVariable(&field->value, 0, nullptr);
-        } catch (...) {
-            delete field;
-            throw;
-        }
-        const std::uint16_t fieldId = field->fieldId;
-        delete field;
-        auto* leaf = NewTaking<QCorrVarExpr>(variable, variable, fieldId);
-        try {
-            correlation->correlatedVariables.Append(leaf);
-        } catch (...) {
-            delete leaf;
-            throw;
-        }
-        return leaf;
+        std::unique_ptr<QField> copy(field);
+        auto* variable = new QVariable(&copy->value, 0, nullptr);
+        const std::uint16_t fieldId = copy->fieldId;
+        copy.reset();
+        std::unique_ptr<QCorrVarExpr> leaf(NewTaking<QCorrVarExpr>(variable, variable, fieldId));
+        correlation->correlatedVariables.Append(leaf.get());
+        return leaf.release();
     }
     return new QFieldExpr(field);
 }
